The sound tests cover too little of how the sound settings are followed. The "no.wav" sound of a refused click is checked only for the Neon style with sounds on, so nothing would show if it were requested with the Default style or with sounds off. Nor does any test change the style or the sound switch while a game is running. Please cover the refused click for a lower-case "default" style, for "Default" and for sounds off. Please also check that moves in a running game follow the style and switch in force when each is made.

The refused-click test sets StyleName to "Neon" and PlaySounds to true, calls modUtil::PlayStyleSound twice with "no.wav", and expects "Neon/no.wav" twice. That pins one combination of the two settings. It says nothing about the combinations in which PlayStyleSound is supposed to stay silent, although a refused click is an ordinary event that must respect the sound settings too.

The gap matters because this test calls PlayStyleSound directly and does not go through PlaceMark. If a later change made the function treat "no.wav" differently from other files, for instance by requesting it before looking at PlaySounds, the present check would still pass: with Neon and sounds on, the expected list is the same either way. A person who had switched sounds off would then hear a sound on every refused click.

The second gap is about time. eventsRequestTheirSounds assigns the style and the switch once, before the board is set up, and then makes a single PlaceMark call. Separate rows may use different settings, but no row changes them within a game. A version that remembered the settings of the first sound in a game and used them until the next game could pass all those rows and still ignore a change made halfway through.

For the refused click I turn the existing function into a data-driven one with the columns style, playSounds and files, in the same form the file's other test uses. The two calls stay in the body, including the second request while the first sound may still be playing. Four separate functions would repeat the spy and both calls each time, whereas a row states only what differs and gets its own name in the test output.

The four rows are chosen so that each failure points at one cause. "Neon" with sounds on keeps the present check unchanged, with "Neon/no.wav" expected twice. "default" in lower case expects "default/no.wav" twice, while "Default" expects an empty list, so the pair pins that the comparison with the drawn style is case-sensitive. The last row is Neon with playSounds false, again with an empty list; it differs from the first row only in the switch.

The expected values rest on what I know of the program: its sound class is described as silent with the drawn style or with sounds off, and the player announces every file it is asked to play through playRequested, even where there is no audio device. An empty list from the spy therefore means that no request was made, and a missing device cannot produce it. These rows describe present behaviour and need no change to the program.

For settings that change during a game I add a test that starts on an empty 4 x 4 board and makes five moves, setting the style and the switch before each. The moves use Walnut with sounds on, Neon with sounds on, Neon with sounds off, Walnut with sounds on, and Default with sounds on. The third and fifth moves should request nothing, so the expected list is "Walnut/mark.wav", "Neon/mark.wav", "Walnut/mark.wav".

The style deliberately changes again on the move where the sound comes back. Suppose that, from the second move on, the switch took effect one move late. The third move would then request "Neon/mark.wav" and the fourth would be silent, giving Walnut, Neon, Neon instead of Walnut, Neon, Walnut. Had I kept Neon for the fourth move, both cases would give the same three entries and the test could not tell them apart. The final Default move has a similar use: a style applied late would add a fourth request to the list.

The squares matter as well, because a completed line would bring in the win sound and end the game. I use (0,0), (2,1), (1,3), (3,2) and (3,0). No four of these lie on one row, column or diagonal, so no line of four can arise, even if PlaceMark leaves the turn with the same player throughout. That is probably how it works, since passing the turn is a separate function in the game controller, but the test does not depend on it. Five marks on sixteen squares are also far from a tie.

The new test needs the same preparation as eventsRequestTheirSounds: CellsToWin, the board, GameActive, MovesMade and FreeCells. Copying those assignments would leave two places where the counts could drift apart, so I move them into a small helper in the anonymous namespace, startGame, which takes the board. The order inside stays as it is, with setBoard before MovesMade, because the count is read from boardText. For the 3 x 3 board that the comment describes, with 4 X and 4 O, the result is still CellsToWin 3, MovesMade 8 and FreeCells 9. The empty 4 x 4 board gives 4, 0 and 16.

The order around the helper has to be kept too. Constructing RecordingHooks restores the start state and fills the hooks with recorders, so the recorder comes first, then the real modUtil::PlayStyleSound is assigned to the hook, and startGame is called after that. The spy still has to be constructed before the first move. In the new test one spy covers all five moves, so a single comparison checks both the files and their order.

Two comments need care. The opening one says that the file plays single moves, which stops being true, so it now speaks of one or more moves. The remark about the extra parentheses around a braced list moves to the new test, because the refused-click comparison takes its expected list from the files column and no longer needs them.

@@ -1,6 +1,6 @@
 /*
- * Plays single moves on prepared boards and checks which sound files they request, and in what
- * order. The move goes through PlaceMark to the PlayStyleSound hook, which the test points at the
+ * Plays one or more moves on a board and checks which sound files they request, and in what
+ * order. Each move goes through PlaceMark to the PlayStyleSound hook, which the test points at the
  * real modUtil::PlayStyleSound, and from there to the shared player, whose playRequested signal a
  * spy records. Nothing is checked by ear; the requested paths are the result. The tests work on
  * the global state and hooks, so each sets the fields it depends on before it acts.
@@ -21,7 +21,9 @@
 private slots:
     void eventsRequestTheirSounds_data();
     void eventsRequestTheirSounds();
+    void refusedClickSoundIsTheStyles_data();
     void refusedClickSoundIsTheStyles();
+    void settingsChangedDuringAGameAreFollowed();
 };
 
 namespace {
@@ -38,6 +40,19 @@
         files << (path.startsWith(folder) ? path.mid(folder.size()) : path);
     }
     return files;
+}
+
+// Puts a running game on the board, with the counts that belong to its marks.
+void startGame(const QStringList &board)
+{
+    state.settings.CellsToWin = int16_t(board.size() == 3 ? 3 : 4);
+    setBoard(board);
+    state.game.GameActive = true;
+    // Derived from the board so that the counts agree: a 3 x 3 board with 4 X and 4 O has 8 moves
+    // on 9 squares, and the next mark fills the last one. FreeCells counts the occupied squares
+    // too.
+    state.game.MovesMade = int16_t(boardText().count(QLatin1Char('X')) + boardText().count(QLatin1Char('O')));
+    state.game.FreeCells = int16_t(board.size() * board.size());
 }
 
 } // namespace
@@ -81,14 +96,7 @@
     hooks.PlayStyleSound = modUtil::PlayStyleSound;
     state.settings.StyleName = style;
     state.settings.PlaySounds = playSounds;
-    state.settings.CellsToWin = int16_t(board.size() == 3 ? 3 : 4);
-    setBoard(board);
-    state.game.GameActive = true;
-    // Derived from the board so that the counts agree: almostFull has 4 X and 4 O, which makes 8
-    // moves on 9 squares, and the click fills the last one. FreeCells counts the occupied squares
-    // too.
-    state.game.MovesMade = int16_t(boardText().count(QLatin1Char('X')) + boardText().count(QLatin1Char('O')));
-    state.game.FreeCells = int16_t(board.size() * board.size());
+    startGame(board);
     // A spy records only signals emitted after its construction, so it has to exist before the
     // move.
     QSignalSpy spy(&modUtil::soundPlayer(), &SoundPlayer::playRequested);
@@ -98,17 +106,56 @@
     QCOMPARE(requested(spy), files);
 }
 
+void tst_styleSound::refusedClickSoundIsTheStyles_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("playSounds");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("the style's own file") << "Neon" << true << QStringList{"Neon/no.wav", "Neon/no.wav"};
+    QTest::newRow("lower-case default is a style") << "default" << true
+                                                   << QStringList{"default/no.wav", "default/no.wav"};
+    QTest::newRow("Default is silent") << "Default" << true << QStringList{};
+    QTest::newRow("sounds off are silent") << "Neon" << false << QStringList{};
+}
+
 void tst_styleSound::refusedClickSoundIsTheStyles()
 {
+    QFETCH(QString, style);
+    QFETCH(bool, playSounds);
+    QFETCH(QStringList, files);
     RecordingHooks recorder;
-    state.settings.StyleName = QStringLiteral("Neon");
-    state.settings.PlaySounds = true;
+    state.settings.StyleName = style;
+    state.settings.PlaySounds = playSounds;
     QSignalSpy spy(&modUtil::soundPlayer(), &SoundPlayer::playRequested);
     modUtil::PlayStyleSound(QStringLiteral("no.wav"));
     modUtil::PlayStyleSound(QStringLiteral("no.wav"));   // a second request while the first may still play
+    QCOMPARE(requested(spy), files);
+}
+
+void tst_styleSound::settingsChangedDuringAGameAreFollowed()
+{
+    RecordingHooks recorder;
+    hooks.PlayStyleSound = modUtil::PlayStyleSound;
+    startGame({"....", "....", "....", "...."});
+    QSignalSpy spy(&modUtil::soundPlayer(), &SoundPlayer::playRequested);
+    const auto playMove = [](const QString &style, bool playSounds, int16_t x, int16_t y) {
+        state.settings.StyleName = style;
+        state.settings.PlaySounds = playSounds;
+        modGame::PlaceMark(x, y);
+    };
+
+    // No four of these squares lie on a line, so each move asks for the mark's sound at most.
+    playMove("Walnut", true, 0, 0);
+    playMove("Neon", true, 2, 1);
+    playMove("Neon", false, 1, 3);
+    // The style changes as the sound comes back, so the list tells which move was the silent one.
+    playMove("Walnut", true, 3, 2);
+    playMove("Default", true, 3, 0);
+
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    QCOMPARE(requested(spy), (QStringList{"Neon/no.wav", "Neon/no.wav"}));
+    QCOMPARE(requested(spy), (QStringList{"Walnut/mark.wav", "Neon/mark.wav", "Walnut/mark.wav"}));
 }
 
 QTEST_MAIN(tst_styleSound)
